If reading one component's hint setting raises an exception while the original-language file is being built, the records already written for that component stay in the file. Records are read by position, so every component after it is then misread, and translators start from a broken file. A component that fails this way should be left out completely, with the warning logged as today, and the others must stay readable. The order of a component's records should also be kept in one place for reading and writing, for files of revision 1 and later. Valid files must load and save as before.

The component loop in `BuildFile` does two jobs at once. It asks the adapter what a component shows, and it starts to append records to `Store` before the last answer, the one about showing the hint, has arrived. By the time it calls `FAdapter->GetShowHint(C)`, the path record, the layout record and the caption record are already in the store. If that call throws, the `catch` logs the component number and the loop moves on, but the three records stay behind.

That matters because nothing in a group marks where it ends. `ApplyGroups` takes a path, then a fixed number of further records, and treats the next record as another path. The present comment about missing texts makes the same point: a group must not be shorter than the four records expected after a path. The code guards against that for absent texts, but not for an exception halfway through.

Take a first component with the caption "Open" and a hint, whose `GetShowHint` throws, followed by a second component that has only a caption. The present lines leave tags 530, 768 and 1 for the first, then write 529, 768, 1, 0 and 0 for the second. When this is read back, the second component's path lands in the first one's hint position and its layout record lands in the list position. Its caption is then looked up as a path.

The damage is easy to miss. Tag 529 is 0x211, which lacks the 0x20 bit that `Applies` tests, so the misplaced path is not even shown as a hint. The texts simply fail to reach their components, from that point to the end of the file. The warning in the log names one component, which gives no clue that the rest of the file is lost too.

The direct remedy is to finish asking before starting to write. I collect the group in a local `TComponentGroup`, and the store sees it only through `G.Write(Store)`, once every adapter call for the component has returned. In the example the first component then contributes no records, and the second one's five records follow directly on whatever came before. The exception still reaches the same `catch`, so the warning is unchanged.

A smaller fix would be to move the `GetShowHint` call above the first append. It would cure this one case, but the rule would rest on the order of statements in a long block, and the next adapter call added further down would bring the fault back. Truncating the store in the `catch` is no better, because `TStorefile` offers no call that removes the last few records; its `Clear` empties the whole store.

Having the group as a value also settles a second awkwardness. The sequence of path, layout, caption, hint and list is spelled out three times today: in the writing code, in the reading code, and as the count `Rest` for unknown paths. Whoever changes one must remember the other two. With `Read` and `Write` as neighbouring members of one struct, the sequence can be checked at a glance, and the separate count disappears.

For an unknown path, `ApplyGroups` now reads the group in full and then drops it, where it used to step over the records with `Next`. In a revision 2 file `Rest` is 3, and `Read` takes three texts after the path. In a revision 3 file `Rest` is 4, and `Read` takes the layout as well. The next path is therefore found at the same record in both cases. The cost is copying a few short texts, which does not matter for files of this kind.

A file can also end in the middle of a group. The present code already calls `ReadString` past the end when the path is known, so reading on is nothing new there. According to the contract of `ReadData`, the tag at the end is 0, and `ReadString` probably follows it. `Applies` rejects tag 0, so the missing texts change nothing. `Layout` starts at 0, which is neither 1 nor 2, so a revision without that record leaves the alignment alone.

The order of effects on a component has to stay as it is. The item index is still taken before anything is changed, the layout is set before the caption, and the hint comes before the list. Since all bytes are in `G` by then, the applying code no longer has to interleave reads with calls to the adapter. That makes it easier to see that a skipped text cannot move the position in the file.

On the writing side I keep every stored number. The path tag is still 528 plus `Count`, the layout is tag 768 with value 0, the caption is tag 1 and the list is tag 3. The hint tag is 18 when the hint is shown or the component has no such setting, and 2 when it is switched off. `value_or(true)` expresses exactly that, because an empty answer counts as shown today. A missing text keeps the default tag 0 with no bytes, which is what the `else` branches append now.

The characters that cannot be encoded must also be gathered in the same order, as they end up in one warning text. I encode the path, the caption, the hint and the list in that sequence, so `Unmapped` comes out the same. Joining a list with a break after each line is done twice in `BuildFile`, once for the header's `TextList` and once for a component, so I move it into `JoinTextLines`, which stands near the other text helpers.

I leave two sequences out on purpose. The header is still written in `BuildFile` and read in `ReadLanguageHeader`, and the opening comment should say so instead of suggesting that all sequences now live together. Revision 0 is different in kind, since the tag of its path record decides which texts follow. Folding it into the same struct would mix two formats for no gain, so the struct's comment limits it to revision 1 and later.

A test should use an adapter that throws from `GetShowHint` for one named component, call `BuildFile`, and walk the records. It should find no record of that component, five records for each of the others that has a text, and one warning. A second test can load a file whose first path is unknown, in revisions 2 and 3, and check that the following component gets its caption. A round trip of a form without failures guards the bytes against accidental change. The program's own export goes through `FirstActivation` when an argument asks for it, so it gains from this without any change in its callers.

@@ -5,6 +5,8 @@
  * picks an entry by code, and owns two records, one for saving the original texts and one for the
  * language loaded. A switch runs from SetLanguageIndex through FindLanguageFile to LoadAndApply.
  * Records in a file are read by position, so the reading and writing sequences must stay in step.
+ * TComponentGroup holds both sequences for the records of one component; those of the header are
+ * in ReadLanguageHeader and BuildFile and have to be changed together.
  * Choosing a language needs a scan first, because indexes refer to the scanned list.
  */
 #include "LangList.h"
@@ -43,6 +45,14 @@
   QString S;
   if (!Decoder.Decode(Bytes, S)) S = QString::fromLatin1(Bytes);
   return S;
+}
+
+// The stored form of a text list: a break after each line, the last included. SplitTextLines starts
+// no extra line for it, so the list reads back with the same lines.
+QString JoinTextLines(const QStringList& Lines) {
+  QString Text;
+  for (const QString& L : Lines) Text += L + QStringLiteral("\r\n");
+  return Text;
 }
 
 // A tag of 0x21 applies and a tag of 1 does not. The sign is tested as well because a negative
@@ -101,6 +111,45 @@
     Store.SetSignature(kLanguageFileSignature);
     Store.SetReadOnly(true);
     return Store.OpenStream(Stream);
+  }
+};
+
+// A text record: its tag, and its bytes in the code page of the file. A missing text has tag 0 and
+// no bytes.
+struct TTaggedText {
+  int Tag = 0;
+  QByteArray Bytes;
+};
+
+// The records of one component in a file of revision 1 or later. Nothing in the file marks the end
+// of a group, so a record that is left out or added shifts all groups after it. Read and Write are
+// kept side by side for that reason: a change to one needs the same change to the other.
+struct TComponentGroup {
+  TTaggedText Path;
+  std::int32_t Layout = 0;
+  TTaggedText Caption, Hint, List;
+
+  // Takes the whole group, whether or not the caller has a use for it, and leaves the store at the
+  // path of the next one.
+  void Read(TStorefile& Store, int Revision) {
+    const auto Text = [&Store](TTaggedText& T) { T.Tag = Store.ReadString(T.Bytes, true); };
+    Text(Path);
+    // The layout is present from revision 3 on; without it the value stays 0.
+    if (Revision >= 3) Store.ReadInteger(Layout, true);
+    Text(Caption);
+    Text(Hint);
+    Text(List);
+  }
+
+  // Writes the sequence of revision 4. A missing text takes a record as well, since Read expects
+  // one for it.
+  void Write(TStorefile& Store) const {
+    const auto Text = [&Store](const TTaggedText& T) { Store.AppendString(T.Tag, T.Bytes); };
+    Text(Path);
+    Store.AppendInteger(768, Layout);
+    Text(Caption);
+    Text(Hint);
+    Text(List);
   }
 };
 
@@ -295,9 +344,8 @@
   return true;
 }
 
-// Adjusts the fonts first, then walks the groups. A group is a path followed by an optional
-// layout, a caption, a hint and a list, and each of these is read even if it is not applied, to
-// keep the position right.
+// Adjusts the fonts first, then walks the groups. Each group is read whole before its path is
+// looked up, so the position in the file does not depend on what is applied.
 void TLanguageRecord::ApplyGroups(TStorefile& Store, const TLangFileHeader& H) {
   const std::vector<QObject*> Roots = FRoots ? FRoots() : std::vector<QObject*>{};
   const TComponentPaths Paths = CollectAll();
@@ -323,34 +371,20 @@
   for (auto It = Paths.rbegin(); It != Paths.rend(); ++It) ByPath.insert(It->first.toLower(), It->second);
 
   const TCodePageDecoder Cp(CodePageOfLanguageFile(H.Revision, H.CharSet, H.LanguageId));
-  // The number of records after the path: layout, caption, hint and list, with the layout present
-  // from revision 3 on.
-  const int Rest = H.Revision >= 3 ? 4 : 3;
   while (!Store.AtEnd()) {
-    QByteArray PathBytes;
-    Store.ReadString(PathBytes, true);
-    QObject* C = ByPath.value(Decode(Cp, PathBytes).toLower(), nullptr);
-    // An unknown path must skip exactly its own records, or the next text would be taken for a
-    // path. Next returning false ends the skip early.
-    if (!C) {
-      for (int I = 0; I < Rest && Store.Next(); ++I) {
-      }
-      continue;
-    }
+    TComponentGroup G;
+    G.Read(Store, H.Revision);
+    QObject* C = ByPath.value(Decode(Cp, G.Path.Bytes).toLower(), nullptr);
+    // The records of an unknown path have been read already, so the next one is a path again.
+    if (!C) continue;
     // Read before the list is replaced, which can disturb the selection, and written back at the
     // end of the group.
     const std::optional<int> Index = FAdapter->GetItemIndex(C);
-    if (H.Revision >= 3) {
-      std::int32_t Layout = 0;
-      // 1 and 2 set the pair to (1, 0) and (0, 1); any other value leaves the component as it is.
-      Store.ReadInteger(Layout, true);
-      if (Layout == 1) FAdapter->SetAlignmentLayout(C, 1, 0);
-      if (Layout == 2) FAdapter->SetAlignmentLayout(C, 0, 1);
-    }
-    QByteArray B;
-    int Tag = Store.ReadString(B, true);
-    if (Applies(Tag)) {
-      const QString Text = Decode(Cp, B);
+    // 1 and 2 set the pair to (1, 0) and (0, 1); any other value leaves the component as it is.
+    if (G.Layout == 1) FAdapter->SetAlignmentLayout(C, 1, 0);
+    if (G.Layout == 2) FAdapter->SetAlignmentLayout(C, 0, 1);
+    if (Applies(G.Caption.Tag)) {
+      const QString Text = Decode(Cp, G.Caption.Bytes);
       // GetText serves as the test for the slot: a component without a Caption takes the text in
       // Text.
       if (FAdapter->GetText(C, TLangText::Caption))
@@ -358,15 +392,13 @@
       else
         FAdapter->SetText(C, TLangText::Text, Text);
     }
-    Tag = Store.ReadString(B, true);
     // ShowHint changes only together with a hint that was applied, so an untranslated hint keeps
     // its present state.
-    if (Applies(Tag) && FAdapter->GetText(C, TLangText::Hint)) {
-      FAdapter->SetText(C, TLangText::Hint, Decode(Cp, B));
-      FAdapter->SetShowHint(C, (Tag & kShowHint) != 0);
-    }
-    Tag = Store.ReadString(B, true);
-    if (Applies(Tag)) ReplaceLines(C, SplitTextLines(Decode(Cp, B)));
+    if (Applies(G.Hint.Tag) && FAdapter->GetText(C, TLangText::Hint)) {
+      FAdapter->SetText(C, TLangText::Hint, Decode(Cp, G.Hint.Bytes));
+      FAdapter->SetShowHint(C, (G.Hint.Tag & kShowHint) != 0);
+    }
+    if (Applies(G.List.Tag)) ReplaceLines(C, SplitTextLines(Decode(Cp, G.List.Bytes)));
     if (Index) FAdapter->SetItemIndex(C, *Index);
   }
 }
@@ -426,7 +458,8 @@
 
 // Builds the whole file in memory: the header in the order ReadLanguageHeader expects for revision
 // 4, then one group of five records for each component with something to translate. The header is
-// read back by position, so inserting or moving a record here needs the same change there.
+// read back by position, so inserting or moving a record here needs the same change there. A
+// component that throws while it is asked for its texts gets no group at all.
 QByteArray TLanguageRecord::BuildFile() {
   TMemoryStream Stream;
   TStorefile Store;
@@ -446,11 +479,7 @@
   Store.AppendString(1, Enc(H.Text1));
   Store.AppendString(2, Enc(H.Text2));
   Store.AppendString(3, Enc(H.Text3));
-  QString List;
-  // A break after each line, the last included; SplitTextLines starts no extra line for it, so the
-  // list reads back with the same lines.
-  for (const QString& L : H.TextList) List += L + QStringLiteral("\r\n");
-  Store.AppendString(4, Enc(List));
+  Store.AppendString(4, Enc(JoinTextLines(H.TextList)));
   Store.AppendString(5, H.Flag);
   Store.AppendInteger(512, static_cast<std::int32_t>(H.Version));
   Store.AppendInteger(516, H.Rev2Integer);
@@ -494,31 +523,21 @@
       // A component with nothing to translate gets no group at all.
       if (Count == 0) continue;
       QString Unmapped;
+      // Completed before its first record is written, so an exception from the adapter leaves no
+      // part of a group behind. Layout keeps its 0, which makes ApplyGroups leave the alignment
+      // alone, and a missing text keeps tag 0, which Applies rejects.
+      TComponentGroup G;
       // The path's tag grows with the number of texts found: a caption and a hint give 530.
-      Store.AppendString(528 + Count, Enc(Path, &Unmapped));
-      // Layout 0 makes ApplyGroups leave the alignment alone.
-      Store.AppendInteger(768, 0);
-      // A missing text still takes a record, tagged 0, which Applies rejects. Without it the group
-      // would be shorter than the four records ApplyGroups expects after a path.
-      if (Caption)
-        Store.AppendString(1, Enc(*Caption, &Unmapped));
-      else
-        Store.AppendString(0, {});
+      G.Path = {528 + Count, Enc(Path, &Unmapped)};
+      if (Caption) G.Caption = {1, Enc(*Caption, &Unmapped)};
       if (Hint) {
-        const std::optional<bool> Show = FAdapter->GetShowHint(C);
         // The tag is 2, plus 16 when the hint is to be shown. A component without ShowHint gets
         // 18, as if it were on.
-        Store.AppendString(Show ? 2 + 16 * (*Show ? 1 : 0) : 18, Enc(*Hint, &Unmapped));
-      } else {
-        Store.AppendString(0, {});
+        const bool Show = FAdapter->GetShowHint(C).value_or(true);
+        G.Hint = {Show ? 2 + kShowHint : 2, Enc(*Hint, &Unmapped)};
       }
-      if (Lines) {
-        QString Text;
-        for (const QString& L : *Lines) Text += L + QStringLiteral("\r\n");
-        Store.AppendString(3, Enc(Text, &Unmapped));
-      } else {
-        Store.AppendString(0, {});
-      }
+      if (Lines) G.List = {3, Enc(JoinTextLines(*Lines), &Unmapped)};
+      G.Write(Store);
       if (!Unmapped.isEmpty())
         LogFmt(EVT_WARNING, QStringLiteral("%s: characters the language file cannot hold were written as \"?\": %s"),
                {Path, Unmapped});
